The JFET bias tests hold the controlling gate voltage at 0 V in the square-law, reversed and p-channel cases. A wrong sign on that voltage gives the same current there, so it would pass. The p-channel case even states a pinch-off at +2 V that it does not check, and the doping-tail case checks only the current in the linear region.

Make these four tests able to catch such mistakes. The first three should cover cut-off, saturation and the linear region at several gate voltages, and the doping-tail case should cover gm, gds and the transition into saturation. Existing checks stay as they are.

The weakness is in the operating points, not in the formulas. The p-channel test builds its circuit with `biased(0.0, -5.0)`, solves once and compares the drain current with -0.4 mA. With the gate at 0 V, the gate-source voltage is the same number whether or not the device inverts it for a p-channel part. The check therefore says nothing about the polarity of the gate, which is half of what makes a p-channel device different.

The reversed test has the same blind spot in another form. It calls `biased(-5.0, -5.0)`, so the gate and the drain sit at the same potential and vgd is 0. The comment says that vgd sets the channel in this mode, yet a device that read vgd with the wrong sign would still report -0.4 mA. The test shows that the current reverses, but not that it follows the gate-drain voltage.

In the square-law test, `bias(0.0, 1.0)` keeps the gate at 0 V and moves only the drain. That reaches the linear region, but it leaves the gate dependence and the cut-off condition unchecked. A channel equation without a cut-off branch would square a negative vgst and conduct again below pinch-off, and that point would not reveal it.

The doping-tail test does move the gate, to -0.5 V, and checks the linear-region current there. It then stops. It does not compare gm or gds at that point, although the cubic term changes both. Its comment also says that the linear and saturated forms join without a step, but no solve at the join backs this up.

One concrete input shows the p-channel problem. Suppose the device reads the p-channel gate with the wrong sign. At a gate voltage of 0 V, vgst is 2 V either way, and the present check passes with -0.4 mA. With the gate at 1 V and the drain at -2 V, the correct vgst is 1 V, so the channel is saturated and the current is -0.1 mA. The wrong sign gives vgst = 3 V, which puts the device in the linear region at 1e-4 x 2 x (6 - 2), or -0.8 mA. The new point fails clearly in that case.

The cut-off example is just as simple. With the gate at -3 V in the forward test, vgst is -1 V and the channel current must be zero. A device that only squared vgst would report 0.1 mA, far outside the 2e-11 A tolerance. Under the present lines this voltage is not visited, so the error would go unseen.

I want the expected values to come from one independent statement of the channel equation. `squareLaw()` takes vgst and a non-negative vds, and it returns the current together with both slopes, with separate results for cut-off, saturation and the linear region. The reversed and p-channel tests can use the same function, because each maps its terminal voltages to the forward n-channel form and then negates the current. Writing literal numbers for every point would be shorter at first, but it would hide that the three modes are the same curve.

The fixture already has `bias()` to move the sources and solve again, so I build on it. `expectId()` calls it, compares the current and names the bias point in the failure message, since a failure inside a loop is otherwise hard to place. `expectPoint()` adds gm and gds. Both return early after a fatal failure, because a fatal assertion inside `bias()` leaves only `bias()` itself, and comparing values from the previous solution would only add misleading messages.

I considered calling the drain and gate directly with large voltages such as 5 V on the drain and -3 V on the gate. That would put 8 V across the gate-drain junction in reverse, and the leakage would grow with it. The tolerance of 2e-11 A is meant to leave room for leakage, so I use drain voltages of 2 V and 0.5 V in the sweeps instead. The largest reverse junction voltage in the sweeps is then 5 V, which the reversed test already has across its gate-source junction, and the tolerance can stay as tight as it is.

For the reversed sweep I choose vgd and the source-drain voltage, and derive the applied voltages from them: the drain goes to -vsd and the gate to vgd - vsd. With vgd = -1 V and vsd = 2 V, the expected current is -0.1 mA. With vsd = 0.5 V at the same vgd, the channel is linear and the current is -0.075 mA. I compare only the current here, because the sign convention for gm and gds in reversed operation still has to be checked, and a test should not settle it by accident.

The p-channel sweep uses gate voltages of 3 V, 1 V and 0.5 V, so it crosses the +2 V pinch-off that the existing comment mentions. I also compare the power at each point, since the drain voltage and current are both negative and their product has to stay positive in the linear region as well. In cut-off the power should be zero apart from leakage, which is probably well inside the 1e-10 W tolerance already in use.

In the doping-tail test the slopes follow by differentiating the `lin` expression. The derivative with respect to `g` is v (apart + 3 bF g), and the derivative with respect to `v` reduces to (g - v) apart. At v = 0.8 and g = 1.5 these give 1.68 and 0.945. With the factor 1.008 from lambda, gm is about 0.1693 mS. The gds value is about 0.0966 mS, including the small term that lambda contributes directly.

For the join I keep vgst at 1.5 V and solve at drain voltages of 1.5 V and 1.75 V. The first point lies exactly where the linear and saturated forms meet, so the expected current, gm and gds are the same whichever branch the device takes. The second is inside saturation, where only the lambda factor still changes the current. Together with the existing point at 0.8 V, they cover both branches and the boundary at one gate voltage.

The existing checks keep their values and tolerances, so nothing that is caught today is lost. The comment at the top of the file has to mention the new way of moving the sources and explain why the gate is swept, because otherwise a later reader might see the extra points as redundant. I take the additional expectations to hold for the device as it stands, since they follow from the same channel equation and the same mirror symmetry that the present checks already rely on.

@@ -1,9 +1,12 @@
 /*
  * Checks the JFET in forward, reversed and p-channel operation, its set-up messages and its
- * small-signal results. Each bias test calls biased() once to build the circuit and bias() to move
- * the sources and solve again. Currents are compared with the channel equation alone, so their
- * tolerance of 2e-11 A leaves room for gate junction leakage, while gm and gds are held more
- * tightly.
+ * small-signal results. Each bias test calls biased() once to build the circuit, then bias(),
+ * expectId() or expectPoint() to move the sources and solve again. The square-law, reversed and
+ * p-channel tests move the gate from below pinch-off into conduction, because a controlling voltage
+ * of 0 V looks the same with either sign. Currents are compared with the channel equation alone, so
+ * their tolerance of 2e-11 A leaves room for gate junction leakage, while gm and gds are held more
+ * tightly. The sweeps keep the gate junctions within 5 V of reverse voltage, so that the leakage
+ * stays inside that tolerance.
  */
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,22 @@
 #include "devices/semi/Jfet.h"
 
 namespace {
+
+// The drain current and its two slopes at one bias point.
+struct ChannelPoint {
+    double id;
+    double gm;
+    double gds;
+};
+
+// The channel equation with the default tail, beta = 1e-4 A/V^2 and lambda = 0, for vds >= 0. The
+// reversed and p-channel tests map their voltages to this form and negate the current.
+ChannelPoint squareLaw(double vgst, double vds) {
+    const double beta = 1e-4;
+    if (vgst <= 0.0) return {0.0, 0.0, 0.0};
+    if (vds >= vgst) return {beta * vgst * vgst, 2 * beta * vgst, 0.0};
+    return {beta * vds * (2 * vgst - vds), 2 * beta * vds, 2 * beta * (vgst - vds)};
+}
 
 // The stored pointers are null until biased() has run, and the parameter and bias helpers rely on
 // them.
@@ -48,6 +67,20 @@
         ASSERT_EQ(num_DevicePrecalc(ckt), 0);
         ASSERT_EQ(num_FirstOperatingPoint(ckt, NewtonMode::DcOp, ckt->options->itl1), 0);
     }
+    // Moves to the bias point and compares the drain current there. After a failed solve the device
+    // still holds the previous point, so nothing is compared.
+    void expectId(double vgs, double vds, double expected) {
+        bias(vgs, vds);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(askReal(j1, "id"), expected, 2e-11) << "vgs " << vgs << ", vds " << vds;
+    }
+    // The same with both slopes.
+    void expectPoint(double vgs, double vds, const ChannelPoint& expected) {
+        expectId(vgs, vds, expected.id);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(askReal(j1, "gm"), expected.gm, 1e-12) << "vgs " << vgs << ", vds " << vds;
+        EXPECT_NEAR(askReal(j1, "gds"), expected.gds, 1e-12) << "vgs " << vgs << ", vds " << vds;
+    }
 };
 
 TEST(JfetDescriptor, Tables) {
@@ -69,6 +102,11 @@
     // In the linear region the current is beta vds (2 vgst - vds) = 1e-4 x 1 x 3 = 0.3 mA.
     EXPECT_NEAR(askReal(j1, "id"), 1e-4 * 1 * (2 * 2 - 1), 2e-11);
     EXPECT_NEAR(askReal(j1, "gds"), 2e-4 * (2 - 1), 1e-12);
+    // The gate moves from 1 V below pinch-off, where the channel must be off, up to vgst = 1.5 V.
+    // When the channel conducts, 2 V on the drain saturates it and 0.5 V leaves it linear.
+    for (double vgs : {-3.0, -1.0, -0.5}) {
+        for (double vds : {2.0, 0.5}) expectPoint(vgs, vds, squareLaw(vgs + 2.0, vds));
+    }
 }
 
 // b = 0.5: bFactor = (1 - b)/(pb - vto) = 1/6 adds the cubic term.
@@ -87,11 +125,21 @@
     bias(-0.5, 0.8);  // linear: vds < vgst = 1.5
     const double v = 0.8, g = 1.5;
     const double apart = 1.0 + 3 * bF * (g - v);
-    // For v = 0.8 and g = 1.5, apart is 1.35 and lin is 1.385, about 0.1396 mA. At v = g the
-    // expression becomes g^2 (bF g + 0.5), the saturated form, so the two branches join without a
-    // step.
+    // For v = 0.8 and g = 1.5, apart is 1.35 and lin is 1.385, about 0.1396 mA.
     const double lin = v * (v * (bF * v - 0.5) + g * apart);
     EXPECT_NEAR(askReal(j1, "id"), beta * (1 + 0.01 * v) * lin, 2e-11);
+    // The slopes of that expression are d lin/dg = v (apart + 3 bF g) and d lin/dv = (g - v) apart;
+    // lambda adds a term of its own to gds.
+    EXPECT_NEAR(askReal(j1, "gm"), beta * (1 + 0.01 * v) * v * (apart + 3 * bF * g), 1e-12);
+    EXPECT_NEAR(askReal(j1, "gds"), beta * (1 + 0.01 * v) * (g - v) * apart + 0.01 * beta * lin, 1e-12);
+    // At v = g the expression becomes g^2 (bF g + 0.5), the saturated form, and its slopes become the
+    // saturated ones, so the two branches join without a step. The first point lies at the join and
+    // the second one past it.
+    const double sat = g * g * (bF * g + 0.5);
+    for (double vds : {1.5, 1.75}) {
+        const double scale = beta * (1 + 0.01 * vds);
+        expectPoint(-0.5, vds, {scale * sat, scale * g * (3 * bF * g + 1.0), 0.01 * beta * sat});
+    }
 }
 
 TEST_F(JfetTest, ReverseOperationMirrorsTheCurrent) {
@@ -99,15 +147,31 @@
     solve();
     // vgd = 0 now sets the channel, giving the 0.4 mA of the forward case with the sign reversed.
     EXPECT_NEAR(askReal(j1, "id"), -0.4e-3, 2e-11);
+    // The current has to follow vgd as it follows vgs in the forward case: off at vgd = -3 V, then
+    // saturated for 2 V between source and drain and linear for 0.5 V.
+    for (double vgd : {-3.0, -1.0, -0.5}) {
+        // The source is at ground, so the drain is at -vsd and the gate lies vgd above it.
+        for (double vsd : {2.0, 0.5}) expectId(vgd - vsd, -vsd, -squareLaw(vgd + 2.0, vsd).id);
+    }
 }
 
 TEST_F(JfetTest, PChannelReportsNegativeCurrentAndPositivePower) {
     biased(0.0, -5.0);
-    modelFlag("pjf");  // vto keeps its n-form value: pinch-off at +2 V on the gate
+    // vto keeps its n-form value, which puts pinch-off at +2 V on the gate; the sweep crosses it.
+    modelFlag("pjf");
     solve();
     EXPECT_NEAR(askReal(j1, "id"), -0.4e-3, 2e-11);
     // Current and drain voltage are both negative, so their product is a positive 2 mW.
     EXPECT_NEAR(askReal(j1, "pwr"), 0.4e-3 * 5.0, 1e-10);
+    // A gate at 3 V turns the channel off and lower voltages open it. Read with the wrong sign, 1 V
+    // would give vgst = 3 V instead of 1 V.
+    for (double vgs : {3.0, 1.0, 0.5}) {
+        for (double vsd : {2.0, 0.5}) {
+            const double id = squareLaw(2.0 - vgs, vsd).id;
+            expectId(vgs, -vsd, -id);
+            EXPECT_NEAR(askReal(j1, "pwr"), id * vsd, 1e-10) << "vgs " << vgs << ", vds " << -vsd;
+        }
+    }
 }
 
 TEST_F(JfetTest, WarningsReplaceIsAndFc) {
